The InOrder test says frames were packed on more than one thread, but it only counts worker numbers, so a loop using several numbers on one thread passes. Make it check that each thread keeps its own number, and that one job stays on the calling thread.

The test marks `used[worker]` for every frame, sums the marks into `workers`, and expects more than 1 when there are several jobs and at least 40 frames with no failure. The failure message speaks of threads, but the sum only counts the numbers passed to the callback. `run_in_order` promises more than that: each thread has a worker number of its own, and with one job everything runs on the calling thread. The `busy` counter doesn't close the gap, because it only notices two frames using one number at the same moment.

Take `jobs` 2, `first` 0, `count` 40 and no failing frame, with a loop that runs everything on one thread and passes `i % 2` as the worker. Today `used` ends as 1 and 1, `workers` is 2, and the expectation holds although nothing ran in parallel. If I record the thread behind each number, frame 0 puts the thread in `owners[0]` and frame 1 puts the same thread in `owners[1]`. The scan during frame 1 then finds that thread under number 0 as well, and sets `mixed_up`. The reverse fault is caught too: if a second thread later reuses number 0, `owners[0]` still holds the first thread, so the comparison fails for that slot.

I considered replacing the sum with a count of distinct thread ids, but that would let two threads alternate on one number unnoticed, which the present sum rejects when it is the only number used. Keeping the sum and requiring a one-to-one match between numbers and threads makes "more than one number" really mean "more than one thread". A default `std::thread::id` belongs to no running thread, so it can mark a free slot. The slots are read and written from several threads, hence the mutex; the lock is released before the frame's simulated work, so frames can still overlap.

For one job the single slot must hold the calling thread's id, which also catches a loop that starts a needless helper thread. I limit that check to `jobs` equal to 1, because with more jobs the contract does not say which number the caller gets, if any. Thread ids may be reused once a thread is joined, so the match relies on the workers living until the loop ends; that is probably the case, since each thread is meant to keep its number for the whole run.

@@ -39,6 +39,11 @@
     std::atomic<bool> overlapped{false};
     std::atomic<bool> bad_worker{false};
     std::vector<std::atomic<int>> used(busy.size());
+    // the thread each worker number was first given to: a number stays with its thread,
+    // and a thread with its number
+    std::mutex owners_mutex;
+    std::vector<std::thread::id> owners(busy.size());
+    std::atomic<bool> mixed_up{false};
     std::vector<int64_t> taken;
     std::vector<bool> worked_when_taken;
     // once the failing frame is taken, no thread starts a frame, but one that was on its
@@ -56,6 +61,19 @@
                 started_after.fetch_add(1);
             }
             used[static_cast<std::size_t>(worker)] = 1;
+            {
+                const std::lock_guard<std::mutex> lock(owners_mutex);
+                const std::thread::id self = std::this_thread::get_id();
+                std::thread::id& owner = owners[static_cast<std::size_t>(worker)];
+                if (owner == std::thread::id()) {
+                    owner = self;
+                }
+                for (std::size_t w = 0; w < owners.size(); ++w) {
+                    if ((owners[w] == self) != (w == static_cast<std::size_t>(worker))) {
+                        mixed_up = true;
+                    }
+                }
+            }
             if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) {
                 overlapped = true;
             }
@@ -77,6 +95,10 @@
     int workers = 0;
     for (const std::atomic<int>& u : used) {
         workers += u.load();
+    }
+    EXPECT_FALSE(mixed_up) << "a thread had two worker numbers, or two threads had the same one";
+    if (c.jobs == 1) {
+        EXPECT_EQ(owners[0], std::this_thread::get_id()) << "one job did not run on the calling thread";
     }
     if (c.jobs > 1 && c.count - c.first >= 40 && c.failing < 0) {
         EXPECT_GT(workers, 1) << "the frames were packed on one thread";
